The sample rate is kept in milliseconds and the lifetime in seconds, both as text that an administrator may enter by hand in the service key. A unit written after the number is silently ignored today, so a sample rate of "30s" means 30 milliseconds and a lifetime of "12h" ends up as the 300-second minimum. Let the sample rate be stored with ms, s or m, and the lifetime with s, m, h or d, in lower case, with or without white space around the unit. Plain numbers, unknown suffixes and the window size must read as they do now, and oversized results must stay within int.

The sample rate and the lifetime are both durations, but they count in different units: getSampleRate() is in milliseconds and getLifetime() in seconds. Nothing in the stored text says which, so someone who enters a value by hand in the service key has to remember it. Writing the unit after the number is the natural way to be explicit, and today that goes wrong without any sign. readNumber() hands the stored text to parseNumber(), which returns only an int, so whatever follows the number is lost.

Two inputs show the effect. With "30s" stored under samplerate, parseNumber() gives 30 and getSampleRate() returns 30, which is 30 milliseconds instead of 30 seconds. With "12h" stored under lifetime, readNumber() gives 12, and getLifetime() raises that to minLifetime, so the result is 300 seconds instead of twelve hours. The server builds its sample window from the first number and its lifetime from the second, so both mistakes reach its running behaviour.

The obvious place for units would be parseNumber() itself, but I don't want them there. It is a public static function, and the check settings and the agent limits call it on texts of their own. It also has no idea which setting a text belongs to, and that matters: "s" means a factor of 1000 for the sample rate and a factor of 1 for the lifetime. So parseNumber() has to keep its results for every text, and the units belong in readNumber(), which knows the name of the value it reads.

To recognise a unit I need to know where the number ended, which parseNumber() does not tell. Writing a second scan that skips white space, sign and digits would mean two pieces of code that must agree on what a number is. I prefer to turn the existing body into a file-local scanNumber() that also reports the position after the number, and let parseNumber() call it and drop the position. The body otherwise stays the same, including the final cut to INT_MAX. The constructor moves below the helpers only so that one anonymous namespace can hold them all.

The units themselves go into two small tables, one per setting, and unitsOf() picks the table by value name. The sample rate takes ms, s and m; the lifetime takes s, m, h and d. The entries with factor 1 give the same number as today, but they make the accepted set readable in one place. Any other name, windowsize included, gets an empty table, because a count of samples has no time unit. The alternative of passing a table from each getter would change the signature of readNumber(), which is a declared member, so looking it up by name is the smaller step.

settingNumber() compares the whole remainder of the text with each suffix, after dropping white space on both sides. "30 s" therefore reads like "30s", and "ms" can't be mistaken for "m" because a prefix is not enough. A remainder that matches no entry leaves the number alone: "30 sec" still gives 30, and a plain "30000" still gives 30000. I keep the match to lower case, so "30S" also stays at 30. Refusing unknown suffixes would be stricter, but it would change what existing texts give, and that is not wanted here.

Multiplication brings a new way to leave the range of int. The scanned number is already an int and the largest factor is 86400, so the product fits easily in long long, and I clamp it to INT_MIN and INT_MAX before converting back. A sample rate of "3000000s" would be 3000000000 milliseconds and becomes 2147483647. A text without digits still gives 0, since zero times any factor is zero. A negative lifetime such as "-1d" becomes -86400, and getLifetime() raises it to 300 as it does with any value below the minimum.

With this in place, "30s" under samplerate gives 30000 and "12h" under lifetime gives 43200. The minimum in getLifetime() is applied after the conversion, so "1m" becomes 60 and then 300, while "10m" becomes 600 and is returned as it is. Reading does not rewrite the text, so the administrator's "12h" stays in the key. The setters and the stored default keep writing plain decimal text through writeNumber(), so setSampleRate() replaces "30s" with a number of milliseconds.

One thing still has to be checked outside this code. The check settings call parseNumber() directly on a text, and if that text is the stored sample rate or lifetime, they would still take "30s" as 30 while the server takes it as 30000. I leave parseNumber() alone regardless, because its contract is the number at the start of a text, and a caller that wants units needs to say for which setting.

Tests should store "30s", "500ms" and "2m" as the sample rate and expect 30000, 500 and 120000, then "12h", "1d" and "1m" as the lifetime and expect 43200, 86400 and 300. They should also pin "30 s" with white space, "30 sec" staying at 30, the clamped "3000000s", and a window size of "3s" that still reads as 3. A direct check that parseNumber("30s") is still 30 guards the callers that rely on it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the port in memory and reads the other settings from the service key on each call. Getters
  * go through readNumber() and setters through writeNumber(), so numbers are stored as decimal
- * text. getPort() gives 0 until readPort(), setPort() or usePort() has run.
+ * text. A sample rate or lifetime entered by hand may carry a time unit ("30s", "12h"), which
+ * readNumber() applies; the text stays stored as entered until a setter replaces it. getPort()
+ * gives 0 until readPort(), setPort() or usePort() has run.
  */
 #include "lbagent/config/ServiceConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "support/format/Format.h"
 #include "support/trace/TraceLog.h"
@@ -17,13 +22,25 @@
 
 constexpr std::uint32_t eventConfigChanged = 0x66;
 
-}  // namespace
+// A unit that may follow a stored number; factor converts it to the unit the setting counts in.
+struct TimeUnit {
+    std::string_view suffix;
+    int factor;
+};
 
-ServiceConfig::ServiceConfig(const std::string& serviceName, platform::Registry& registry)
-    : key_(serviceName, registry) {}
+// The sample rate counts in milliseconds, the lifetime in seconds.
+constexpr TimeUnit sampleRateUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+constexpr TimeUnit lifetimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
 
-int ServiceConfig::parseNumber(const std::string& text) {
-    std::size_t i = 0;
+std::span<const TimeUnit> unitsOf(std::string_view setting) {
+    if (setting == "samplerate") return sampleRateUnits;
+    if (setting == "lifetime") return lifetimeUnits;
+    return {};
+}
+
+// The number at the start of text, as parseNumber() gives it; i is set to the position after it.
+int scanNumber(const std::string& text, std::size_t& i) {
+    i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -39,6 +56,33 @@
     return static_cast<int>(value);
 }
 
+// The number a setting's stored text stands for: "30s" is 30000 for the sample rate. White space
+// may surround the unit; any other text after the number is ignored.
+int settingNumber(std::string_view setting, const std::string& text) {
+    std::size_t begin = 0;
+    const int number = scanNumber(text, begin);
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::string_view suffix = std::string_view(text).substr(begin, end - begin);
+    for (const TimeUnit& unit : unitsOf(setting)) {
+        if (suffix != unit.suffix) continue;
+        const long long value = static_cast<long long>(number) * unit.factor;
+        return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+    return number;
+}
+
+}  // namespace
+
+ServiceConfig::ServiceConfig(const std::string& serviceName, platform::Registry& registry)
+    : key_(serviceName, registry) {}
+
+int ServiceConfig::parseNumber(const std::string& text) {
+    std::size_t end = 0;
+    return scanNumber(text, end);
+}
+
 int ServiceConfig::readNumber(const char* value, int defaultValue) {
     // Only a missing value is replaced by the default; one that is there but holds no number gives
     // 0 and stays stored as it is.
@@ -46,7 +90,7 @@
         writeNumber(value, defaultValue);
         return defaultValue;
     }
-    return parseNumber(key_.readString(value).value_or(""));  // a value whose data cannot be read counts as 0
+    return settingNumber(value, key_.readString(value).value_or(""));  // a value whose data cannot be read counts as 0
 }
 
 void ServiceConfig::writeNumber(const char* value, int number) { key_.writeString(value, format("%d", number)); }
@@ -69,6 +113,7 @@
     writeNumber("port", port);
 }
 
+// In milliseconds, also when the stored text names another unit.
 int ServiceConfig::getSampleRate() { return readNumber("samplerate", defaultSampleRate); }
 void ServiceConfig::setSampleRate(int ms) { writeNumber("samplerate", ms); }
 int ServiceConfig::getWindowSize() { return readNumber("windowsize", defaultWindowSize); }
@@ -76,7 +121,7 @@
 
 int ServiceConfig::getLifetime() {
     const int lifetime = readNumber("lifetime", defaultLifetime);
-    // A stored 60 gives 300; a stored 600 is returned unchanged.
+    // In seconds: a stored "60" or "1m" gives 300, a stored "600" or "10m" gives 600.
     return lifetime < minLifetime ? minLifetime : lifetime;
 }
 
